When a cutter command ends up changing nothing, the board should stay exactly as it was. Today chamfer, fillet, trim, divide and offset take the targets off the board before the result is known and add them back if nothing changed. The lines and arcs return as new copies at the end of the board's lists, so a command with no effect still disturbs the layer.

The board should change only once the edit is known to make a difference. Results, undo steps, dialog options and removal of the cutter path stay as they are; a single area repaint at the end is enough.

OnCutterEdit works on three sheets: the board, the selection with copies of the targets, and the replaced sheet. Once the targets are picked and the numbers are known, the present code first deletes the originals from the board with DeleteLine and DeleteArc. It then copies the selection to the replaced sheet, runs the edit on the selection, and compares the two. The comparison comes last, although it is the step that decides whether the board should have been touched at all.

When replaced == selection holds, the code runs board += replaced. That gives the board one of each item again, but not the items it had. CSheet stores by copy and appends, so the targets come back as new objects at the end of their kind's list. Deleting an item also takes it out of its copper groups, and a merge into a board sheet resets the ids of the merged items. An edit with no effect therefore leaves traces on the layer, and no undo step is stored that could remove them.

Take a board whose line list reads A, B, C, with a cutter path that crosses only A, and run trim. Suppose TrimItem leaves the single line as it is. Under the present lines DeleteLine removes A, the list reads B, C, the comparison finds no change, and the merge makes it B, C, A. With the new order the comparison runs while the board still reads A, B, C. The branch that touches the board is skipped, so the list stays A, B, C with the same objects in it.

The cure is to swap the steps. The unedited targets go to the replaced sheet, the edit runs on the selection, and the originals leave the board only inside the branch for a real change. Nothing has to be put back, because nothing was taken off. The same order helps if an edit throws halfway: today the board has already lost the originals at that point, whereas afterwards it still holds them.

Another route would be to keep the early deletion and repair the board afterwards. CSheet has StoreInPlace, which puts a copy back at the place its item carries, so the list order could probably be restored that way. The copper groups and the ids would still need their own repair, and the item would still be a different object. Not touching the board is simpler and leaves no such remainder.

Moving the deletion has one consequence: the selection can no longer serve to find the originals, because by then it holds the edited items. The replaced sheet holds the unedited copies, so the matching uses those. CLine compares ends, type word, turret, arrows and dimension, and CArc compares its circle, type word, turret, arrows and dimension. A copy of a copy is still equal to the board's item under either rule. If two identical lines are both targets, each DeleteLine call frees one of them, just as it does now.

The order also rests on the edits working on the sheet they are called on. CornerItem, CornerRoundItem, TrimItem, DivideItem and OffsetItem are called on the selection and are not given the board. An edit that looked up the board through the document would now find the originals still there. I think that is unlikely, but the five operations should be checked for it. The cutter path in the via/part sheet is no concern, since it stays until finish in both orders.

While I rearrange this, I also take the per-command knowledge out of the function body. At present kCommands says which kinds a command takes, how many it needs and whether it asks for numbers, but the rest sits elsewhere: two comparisons with ID_CUTTER_DIVIDE choose the dialog's options, and a switch picks the operation. With the operation in the row, OnCutterEdit reads as a plain sequence, and the point at which the board changes is easy to see. A new command then needs one row and one small function.

I use named functions in the anonymous namespace for the operations, so that kCommands can stay constexpr without depending on how lambdas convert to function pointers. Each function receives both numbers and uses what its command needs. Chamfer passes both, fillet passes only the second, and trim ignores them. Divide truncates the first to an int, and offset keeps the first and truncates the second. These are the conversions the switch makes today. Since these functions name CSheet directly, I include its header explicitly.

The dialog has two flags, hasGrid and unitEnabled, and both are false only for divide. One units column in the table covers them, because the present code always gives them the same value. If 3.7 is typed for divide, the dialog offers no grid and no unit, and DivideItem receives 3, now as before. If 2 and 3 are entered for chamfer with the unit in millimetres, CornerItem receives 2.0 and 3.0 in both versions.

A missing dialog service and a cancel still lead to finish with the board unchanged. The helper that runs the dialog answers false in both cases and leaves the numbers alone. I keep the asks test in OnCutterEdit, so trim neither calls the helper nor fetches the grid. Too few targets also end in finish as before, because that check lies ahead of everything I move.

The repaint needs a decision too. Today the targets' area is repainted right after the deletion, and finish repaints m_repaintRect again. Between those two moments the new order has nothing to show, since the board still holds the originals. I therefore drop the first of the two. The area still starts as the targets' bounds before the edit and still grows by the result's bounds, so the repaint in finish covers both the old and the new positions. When nothing changed, it covers the targets, whose copies finish has just cleared.

For a real change, the steps that touch the board and the undo records keep their relative order. The originals go first, then StoreUndoItem records kind 3 for the old items and kind 5 for the result, and then the result is merged into the board. Undo should therefore see the same records as now. The condition is written as !(replaced == selection), because I only know CSheet to have operator== and would not rely on a != for it.

A test should pin down the case with no effect. It puts several lines on the layer, runs a command that leaves its target alone, and checks that the board's lines are the same objects in the same order, that no undo step exists and that the path is gone. A second test covers a real change, for example a divide of one line: the original is off the board, the pieces are on it, and undo restores the line. Cancelling the number dialog deserves a check for an untouched board as well. For the dialog options, it is enough to assert that divide passes hasGrid and unitEnabled as false and that offset passes them as true.

@@ -7,27 +7,74 @@
 #include "model/items/Arc.h"
 #include "model/items/Line.h"
 #include "model/services/ItemDialogs.h"
+#include "model/sheet/Sheet.h"
 
 #include <cmath>
 
 namespace {
 
-// One row per cutter command: which kinds of item it acts on, how many it needs, and whether it
-// asks for numbers first.
+// The numbers typed in the number dialog; both stay 0 for a command that asks for none.
+struct CutterNumbers
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The edit of each command. It is given the sheet with the copies of the targets and not the board,
+// so that the result can be compared with the unedited targets before the board changes.
+
+// Chamfer takes both numbers.
+void ChamferTargets(CSheet& targets, const CutterNumbers& numbers)
+{
+    targets.CornerItem(numbers.first, numbers.second);
+}
+
+// Fillet takes only the second number.
+void FilletTargets(CSheet& targets, const CutterNumbers& numbers)
+{
+    targets.CornerRoundItem(numbers.second);
+}
+
+// Trim takes no number.
+void TrimTargets(CSheet& targets, const CutterNumbers& /*numbers*/)
+{
+    targets.TrimItem();
+}
+
+// Divide truncates the first number to an int.
+void DivideTargets(CSheet& targets, const CutterNumbers& numbers)
+{
+    targets.DivideItem(static_cast<int>(numbers.first));
+}
+
+// Offset takes the first number as it is and truncates the second to an int.
+void OffsetTargets(CSheet& targets, const CutterNumbers& numbers)
+{
+    targets.OffsetItem(numbers.first, static_cast<int>(numbers.second));
+}
+
+// One row per cutter command: which kinds of item it acts on, how many it needs, whether and how it
+// asks for numbers first, and the edit it makes.
 struct CutterCommand
 {
     int id;
     int kinds;   // kind bits of the targets
     int minimum; // fewest targets the operation needs
     bool asks;   // runs the number dialog
+    bool units;  // the dialog offers the grid and the units
+    // The edit, made on the copies of the targets.
+    void (*apply)(CSheet& targets, const CutterNumbers& numbers);
 };
 
 // Chamfer and fillet need two lines. Trim, divide and offset accept lines or arcs and need one.
 // Trim is the only command that runs without the number dialog.
 constexpr CutterCommand kCommands[] = {
-    {ID_CUTTER_CHAMFER, KIND_LINE, 2, true},           {ID_CUTTER_FILLET, KIND_LINE, 2, true},
-    {ID_CUTTER_TRIM, KIND_LINE | KIND_ARC, 1, false},  {ID_CUTTER_DIVIDE, KIND_LINE | KIND_ARC, 1, true},
-    {ID_CUTTER_OFFSET, KIND_LINE | KIND_ARC, 1, true},
+    {ID_CUTTER_CHAMFER, KIND_LINE, 2, true, true, ChamferTargets},
+    {ID_CUTTER_FILLET, KIND_LINE, 2, true, true, FilletTargets},
+    {ID_CUTTER_TRIM, KIND_LINE | KIND_ARC, 1, false, false, TrimTargets},
+    // Divide asks for a count, so its dialog offers no grid and no unit.
+    {ID_CUTTER_DIVIDE, KIND_LINE | KIND_ARC, 1, true, false, DivideTargets},
+    {ID_CUTTER_OFFSET, KIND_LINE | KIND_ARC, 1, true, true, OffsetTargets},
 };
 
 // An id not in the table gives nullptr, which OnCutterEdit treats as nothing to do.
@@ -37,6 +84,33 @@
         if (command.id == id)
             return &command;
     return nullptr;
+}
+
+// Runs the number dialog for a command. False, with the numbers left alone, when there is no dialog
+// service or the user cancels.
+bool AskNumbers(const CutterCommand& command, const tagGRID& grid, CutterNumbers& numbers)
+{
+    NumberInDialogData data;
+    data.grid = grid;
+    data.hasGrid = command.units;
+    data.unitEnabled = command.units;
+    ItemDialogs* dialogs = GetItemDialogs();
+    if (!dialogs || !dialogs->RunNumberInDialog(data))
+        return false;
+    numbers.first = data.first;
+    numbers.second = data.second;
+    return true;
+}
+
+// Removes the board's originals by matching against their unedited copies. Arcs are removed only
+// for commands whose kinds include arcs.
+void RemoveOriginals(CSheet& board, CSheet& copies, int kinds)
+{
+    for (POSITION pos = copies.GetFirstLinePos(); pos;)
+        board.DeleteLine(*copies.GetNextLine(pos));
+    if (kinds & KIND_ARC)
+        for (POSITION pos = copies.GetFirstArcPos(); pos;)
+            board.DeleteArc(*copies.GetNextArc(pos));
 }
 
 } // namespace
@@ -78,8 +152,8 @@
     CSheet& board = *m_pCurrentSheet;
     CSheet& selection = *m_pCurrentSelSheet;
     CSheet& replaced = *m_pCurrentRepSheet;
-    // The targets are copies of board items: a command that stops early drops them, so the board
-    // keeps exactly one of each.
+    // The targets are copies of board items. The board keeps its own until the edit is known to
+    // change something, so a command that stops before that only drops the copies.
     auto finish = [&]() {
         // Called on every exit after targets are picked. It clears both work sheets, repaints the
         // last area and removes the whole cutter path.
@@ -100,64 +174,25 @@
     // finish.
     DeleteCutterPath(true);
 
-    double first = 0.0, second = 0.0;
-    if (command->asks) {
-        ItemDialogs* dialogs = GetItemDialogs();
-        NumberInDialogData data;
-        data.grid = GetGrid(-1);
-        // Divide asks for a count, so its dialog offers no grid and no unit.
-        data.hasGrid = commandId != ID_CUTTER_DIVIDE;
-        data.unitEnabled = commandId != ID_CUTTER_DIVIDE;
-        // A missing dialog service or a cancel ends the command with the board unchanged.
-        if (!dialogs || !dialogs->RunNumberInDialog(data))
-            return finish();
-        first = data.first;
-        second = data.second;
-    }
-
-    // The board's originals are removed by matching against the selected copies. Arcs are removed
-    // only for commands whose kinds include arcs.
-    for (POSITION pos = selection.GetFirstLinePos(); pos;)
-        board.DeleteLine(*selection.GetNextLine(pos));
-    if (command->kinds & KIND_ARC)
-        for (POSITION pos = selection.GetFirstArcPos(); pos;)
-            board.DeleteArc(*selection.GetNextArc(pos));
+    // A missing dialog service or a cancel ends the command with the board unchanged.
+    CutterNumbers numbers;
+    if (command->asks && !AskNumbers(*command, GetGrid(-1), numbers))
+        return finish();
+
     // The repaint area starts as the targets' bounds before the edit.
     m_repaintRect = selection.GetBoundingRect();
-    if (m_pHost)
-        m_pHost->UpdateAllViews(UpdateHint::RepaintArea, &m_repaintRect, nullptr);
-
-    // The replaced sheet keeps the unedited targets, both for the comparison below and for undo.
+
+    // The replaced sheet keeps the unedited targets: for the comparison below, for finding the
+    // originals on the board and for undo.
     replaced.DeleteContents();
     replaced += selection;
-    // Chamfer takes both numbers and fillet only the second. Divide truncates the first to an int.
-    // Offset takes the first as it is and truncates the second to an int.
-    switch (commandId) {
-    case ID_CUTTER_CHAMFER:
-        selection.CornerItem(first, second);
-        break;
-    case ID_CUTTER_FILLET:
-        selection.CornerRoundItem(second);
-        break;
-    case ID_CUTTER_TRIM:
-        selection.TrimItem();
-        break;
-    case ID_CUTTER_DIVIDE:
-        selection.DivideItem(static_cast<int>(first));
-        break;
-    case ID_CUTTER_OFFSET:
-        selection.OffsetItem(first, static_cast<int>(second));
-        break;
-    default:
-        break;
-    }
-
-    // When the edit changed nothing, the originals go back with no undo step. Otherwise undo
-    // records kind 3 for the old items and kind 5 for the result, and the repaint area grows to
-    // cover the result.
-    if (replaced == selection) {
-        board += replaced;
-    } else {
+    command->apply(selection, numbers);
+
+    // When the edit changed nothing, the board is left as it is, with no undo step. Otherwise the
+    // originals leave the board, undo records kind 3 for the old items and kind 5 for the result,
+    // and the repaint area grows to cover the result.
+    if (!(replaced == selection)) {
+        RemoveOriginals(board, replaced, command->kinds);
         StoreUndoItem(&replaced, m_nCurrentLayer, 0, 3);
         StoreUndoItem(&selection, m_nCurrentLayer, 0, 5);
         board += selection;
